The extent dump tests for layout version 1 check the edges of a record mostly at one record size. Bytes after the last whole bitmap word, and bytes behind the record, are tried only at 60 bytes with one position each, and a faulty entry is walked at three sizes. The checksum's reach depends on the size in the super block, so a mistake at another size could go unnoticed. Check these edges across the range of valid sizes, including the logged fault and the single-entry dump. Also cover records sealed for a different size than the super block names.

The record size of an extent in layout version 1 is not fixed. It comes from the super block's `extent_size`, and three things follow from it: how many bitmap words the dump shows, how many bytes the checksum covers, and where the unchecked rest of the slot begins. The tests treat these three unequally. `BitmapHasTheWholeWordsOfTheRecord` goes through nine sizes, while the tests for the other two hardly vary the size.

`BytesBehindTheLastWordAreCheckedButNotShown` sets the size to 60 and touches byte 59. `BytesBehindTheRecordAreNotChecked` also sets 60 and touches byte 60. `FaultyEntryOfEverySize` uses 56, 60 and 4096, which is less than its name promises, and it only does the walk, not the dump with `-n`.

The size 60 is a weak representative. It leaves four bytes after the header of 56, so its tail is exactly one 32-bit unit. Suppose a program copied records in units of four bytes into a zeroed buffer and then computed the checksum over the full size. At 60 bytes, byte 59 would still be copied and the present test would pass. At 71 bytes, bytes 68 to 70 would be lost, and no present case puts a chosen value into them.

There is a second gap in the tail test. After flipping byte 59 without resealing, it looks only at the exit status 14 of the single read. It checks neither the log of that read nor what a walk makes of the same slot. Status 14 is also what a refused record size gives, so the status alone does not prove that the fault was found in the entry.

The list of sizes already in the bitmap test is the natural basis. It has the smallest and largest sizes, sizes with and without a partial word, and a size one below the block. I want to move it to namespace scope as `SIZES`, so that the tests for shown words, faults and tails all walk the same range. I add 65 with one word, because none of the nine sizes has a tail of a single byte.

Given the word count, the tail's start needs no second table. It is `ExtentV1::HEAD_LENGTH + 8 * words`, which I make a small member `tail()` of `ExtentSize`. For 71 bytes and one word it gives 64, so the tail is bytes 64 to 70. For 4095 bytes and 504 words it gives 4088, so the tail is bytes 4088 to 4094. For 56, 64, 72, 568 and 4096 it equals the size, and a loop from `tail()` to `bytes` simply does not run.

The harder part is the expected log of a slot whose tail is damaged. The fixture's `walk` derives the fault message from the entry structure, which it encodes again. `ExtentV1` has no field for tail bytes, so the encoded entry would carry the right checksum and the message would name the wrong computed value. Marking the slot faulty and calling `expect_walk` is therefore not enough.

I considered storing raw blocks in the model, but that model lives in the shared fixture and serves every table, while only extents have a size that can end inside a word. A helper here, `expect_fault`, is the smaller step. It takes the block itself, asks `stored_checksum` and `computed_checksum` for both values, and builds the message with `table.fault` and the logged JSON with `entry_text`. These are the same model functions that the shared fixture uses for ordinary faulty entries, so the wording stays in one place.

The helper then runs the dump twice. The walk must end with status 0, with an error record in place of the item and the two fault lines after the log head. The run with `-n` must end with status 14, no output and the same two lines. For the output of the walk I can still use `walk().out`, because a faulty slot contributes only its number and offset there. The slot's entry in the model no longer matches the device afterwards, so a comment says that the slot has to be put again before `expect_walk` is used.

With that, the tail test covers every byte of every partial word in the list. Each byte is tried in two ways. First it is filled in and resealed, which must leave a good entry whose dump shows nothing of it, both in the walk and alone. Then one bit is flipped under the old checksum, which must give the fault. At 60 bytes this still contains the present case of byte 59 and the exit status 14, so no check is lost.

For the bytes behind the record I choose two positions per size: the first byte after the record and the last byte of the slot. At 60 these are 60 and 4095. At 4095 both are byte 4095, and the repetition does no harm. At 4096 there is nothing behind the record, and index 4096 would lie outside the `Block`, so that size has to be skipped explicitly. The present case of 60 bytes with byte 60 stays among them.

One more property belongs here and has no direct case: the size in the super block decides, not the size used when the record was sealed. I take neighbouring sizes from `SIZES` and seal with one while the super block names the other, in both directions. For example, a record sealed for 63 bytes and read at 60 has a checksum that also covers bytes 60 to 62, so the value computed over 60 bytes differs. In the reverse direction the reader includes zero bytes that the sealed checksum never saw, and CRC-32 depends on the length even when the added bytes are zero. Both must be reported as faults, and the logged JSON must have the words of the size being read.

`FaultyEntryOfEverySize` needs little: it loops over `SIZES`, which contains its three present sizes, and adds `expect_single(2)` before the walk. Its fault lies in the stored checksum, which the entry structure can express, so the ordinary model is right for it and `expect_fault` is not needed. The bitmap test only loses its local list, and its body stays the same apart from running for 65 as well.

The cost is more runs of the tool. The tails of 60, 63, 65, 71 and 4095 have 4, 7, 1, 7 and 7 bytes, which makes 26 positions with four runs each. The pairs of neighbouring sizes add 36 runs. That is still fewer runs than the shared filter test needs for one table, which tries 108 filters in two orders. Trace messages name the size and the byte, so a failure in these loops can be traced to its case.

@@ -10,7 +10,15 @@
 struct ExtentSize {
     std::uint32_t bytes;
     std::size_t words;
+
+    // Where the bytes begin that fill no whole word: equal to `bytes` if there are none.
+    std::size_t tail() const { return ExtentV1::HEAD_LENGTH + 8 * words; }
 };
+
+// In ascending order. Words are (bytes - 56) / 8, rounded down: 63 gives 0, 64 gives 1, and 4095
+// gives 4039 / 8 = 504.
+constexpr std::array<ExtentSize, 10> SIZES{{{56, 0}, {60, 0}, {63, 0}, {64, 1}, {65, 1}, {71, 1},
+                                            {72, 2}, {568, 64}, {4095, 504}, {4096, 505}}};
 
 class ExtentV1Dump : public TableDump<ExtentTableV1> {
 protected:
@@ -37,15 +45,33 @@
         slots[slot] = {extent, false};
         device.write(static_cast<std::uint64_t>(extent_offset(super, slot)), block);
     }
+
+    // Writes a block with a wrong checksum and expects its fault in a walk and in a single dump.
+    // An entry cannot hold every byte of such a block, so the log is derived from the block itself.
+    // The slot must be put again before expect_walk is used.
+    void expect_fault(std::uint32_t slot, const Block &block)
+    {
+        device.write(static_cast<std::uint64_t>(extent_offset(super, slot)), block);
+        slots[slot].faulty = true;
+        const std::uint32_t stored = stored_checksum(table, block);
+        const std::uint32_t crc = computed_checksum(table, block, super.extent_size);
+        const Log fault{error_line(table.formatter, table.fault(slot, block, stored, crc)),
+                        raw_text(entry_text(table, encode(super), block, 0))};
+        expect_run(run_logged(device, table.dump),
+                   {.status = 0,
+                    .out = walk().out,
+                    .log = log_head<Super>(device, table.dump, {}, fault)});
+        const Settings single{.meta_no = static_cast<int>(slot)};
+        expect_run(run_logged(device, table.dump, {"-n", std::to_string(slot)}),
+                   {.status = 14,
+                    .out = "",
+                    .log = log_head<Super>(device, table.dump, single, fault)});
+    }
 };
 
 TEST_F(ExtentV1Dump, BitmapHasTheWholeWordsOfTheRecord)
 {
-    // Words are (bytes - 56) / 8, rounded down: 63 gives 0, 64 gives 1, and 4095 gives 4039 / 8 =
-    // 504.
-    const std::vector<ExtentSize> sizes{{56, 0}, {60, 0},   {63, 0},     {64, 1},    {71, 1},
-                                        {72, 2}, {568, 64}, {4095, 504}, {4096, 505}};
-    for (const auto &[bytes, words] : sizes) {
+    for (const auto &[bytes, words] : SIZES) {
         SCOPED_TRACE(bytes);
         set_extent_size(bytes);
         ExtentV1 extent = extent_used(1, 2);
@@ -67,40 +93,54 @@
 
 TEST_F(ExtentV1Dump, FaultyEntryOfEverySize)
 {
-    // The smallest size, a size with a partial word, and the largest.
-    for (const std::uint32_t bytes : {56U, 60U, 4096U}) {
-        SCOPED_TRACE(bytes);
-        set_extent_size(bytes);
+    for (const ExtentSize &size : SIZES) {
+        SCOPED_TRACE(size.bytes);
+        set_extent_size(size.bytes);
         ExtentV1 extent = extent_used(2, 2);
         extent.checksum = good_checksum(extent) ^ 2U;
         put(2, extent, true);
+        expect_single(2);
         expect_walk();
     }
 }
 
 TEST_F(ExtentV1Dump, BytesBehindTheLastWordAreCheckedButNotShown)
 {
-    set_extent_size(60);
-    // With 60 bytes no whole word fits, so bytes 56 to 59 are not shown; the changed byte 59 does
-    // not alter the walk.
-    put_with_byte(1, extent_used(1, 2), 59);
-    expect_walk();
-
-    ExtentV1 changed = extent_used(1, 2);
-    Block block = encode(changed, 60);
-    // Without resealing, flipping byte 59 makes the single read fail with status 14, so the
-    // checksum covers the tail.
-    block[59] ^= 1;
-    device.write(static_cast<std::uint64_t>(extent_offset(super, 1)), block);
-    EXPECT_EQ(run_logged(device, "dump_extent", {"-n", "1"}).status, 14);
+    const ExtentV1 extent = extent_used(1, 2);
+    for (const ExtentSize &size : SIZES) {
+        SCOPED_TRACE(size.bytes);
+        set_extent_size(size.bytes);
+        // With 60 bytes these are the bytes 56 to 59; with 64 there are none.
+        for (std::size_t at = size.tail(); at < size.bytes; ++at) {
+            SCOPED_TRACE(at);
+            put_with_byte(1, extent, at);
+            expect_walk();
+            expect_single(1);
+
+            // Without resealing, the flipped bit is a fault, so the checksum covers the byte.
+            Block block = encode(extent, size.bytes);
+            block[at] ^= 1;
+            expect_fault(1, block);
+        }
+    }
 }
 
 TEST_F(ExtentV1Dump, BytesBehindTheRecordAreNotChecked)
 {
-    set_extent_size(60);
-    // Byte 60 lies outside a 60-byte record, so the expected walk stays as it was.
-    put_with_byte(1, extent_used(1, 2), 60);
-    expect_walk();
+    for (const ExtentSize &size : SIZES) {
+        // The largest record fills its slot: nothing lies behind it.
+        if (size.bytes == BLOCK_SIZE)
+            continue;
+        SCOPED_TRACE(size.bytes);
+        set_extent_size(size.bytes);
+        // The first byte behind the record and the last one of the slot.
+        for (const std::size_t at : {std::size_t{size.bytes}, BLOCK_SIZE - 1}) {
+            SCOPED_TRACE(at);
+            put_with_byte(1, extent_used(1, 2), at);
+            expect_walk();
+            expect_single(1);
+        }
+    }
 }
 
 TEST_F(ExtentV1Dump, RecordSizeOutOfRangeIsRefused)
@@ -120,6 +160,21 @@
                     .log = {settings_line(device, "dump_extent", {.meta_no = 0}), refusal}});
         // The other tables do not depend on it.
         EXPECT_EQ(run_logged(device, "dump_inode", {"-g", "use=1"}).out, "[]");
+    }
+}
+
+// The size in the super block decides what the checksum covers, not the size it was made for.
+TEST_F(ExtentV1Dump, RecordSealedForANeighbouringSizeIsFaulty)
+{
+    for (std::size_t i = 0; i + 1 < SIZES.size(); ++i) {
+        const std::uint32_t smaller = SIZES[i].bytes;
+        const std::uint32_t larger = SIZES[i + 1].bytes;
+        for (const auto &[sealed, named] :
+             {std::pair{smaller, larger}, std::pair{larger, smaller}}) {
+            SCOPED_TRACE(text("sealed for %u bytes, read with %u", sealed, named));
+            set_extent_size(named);
+            expect_fault(1, encode(extent_used(1, 2), sealed));
+        }
     }
 }
 
